In the web backend, a dialog's item texts can be read only while the page has the dialog open. Asked any earlier, or once the dialog has gone, the backend answers with an empty string, even though the template gives the item a text or the user has typed one. A dialog procedure then mistakes a filled item for an empty one. Before the dialog opens, an item should read as its template text. After it closes, an edit box should read as what it last held, and other items as their template text. A password box should still read as empty after closing.

The gap is in the first line of dialog_item_text. When dialogs_ does not contain rec.id, the function returns an empty string without looking at the record. That answer cannot be told apart from an item that really is empty, so a caller has no way to notice that it asked at the wrong moment. destroy_dialog opens the second half of the gap: it erases the id from dialogs_ and tells the page to drop the dialog, and whatever the edit boxes held goes with the elements.

The early case matters because of the message order. The platform header says that InitDialog is sent to a dialog procedure before the dialog is shown, and the backend has a single create_dialog call for building a dialog, so the core probably sends InitDialog before that call. A procedure that reads an edit box there, for instance to remember its starting value, would get nothing from this backend. The late case is narrower, because the core probably removes the record soon after destroy_dialog. How much can still ask in between has to be checked, but the answer should be right for as long as the record exists.

The record already holds what is needed. rec.dialog is the decoded description, and each DialogItem in it has an id, a kind, a text and a password flag. For a dialog the page does not have, I can look the id up there and return that item's text. An id that no item has still gives an empty string, as it does now for such a dialog. I prefer this to a separate map of texts in the driver: that would need a new member in the class, and it would duplicate data whose lifetime the record already settles.

For the closing case, the description has to take over the last contents before the page loses them. Only items of kind Edit can be changed by the user, so only those are copied back, and the texts of buttons and static items stay as the template gave them. The order inside destroy_dialog is important: the copy must happen before kx508_web_dialog_destroy, since dialogText needs the dialog to be there. The existing check on dialogs_.erase also guards the copy, so destroying a dialog that the page never had leaves its template texts alone, and a second call does nothing.

Password boxes need a decision of their own. Copying a typed password into the record would keep it in memory after the dialog has gone, for little benefit. Leaving the item untouched would be wrong as well, because the template text would then pass for what the user entered. I therefore clear the item's text on closing, so it reads as empty afterwards, which is also today's result. Before opening, it reads as its template text like any other item.

Take an edit box with id 100 and the template text "untitled". Read before the dialog is on the page, it gives "" today and will give "untitled". If the user replaces that with "demo", a read while the dialog is open gives "demo" both today and afterwards: the page reports 4 bytes, a buffer of 5 takes the text with its terminator, and it is cut back to 4. Once destroy_dialog has run, the same read gives "" today and will give "demo".

Reading from the page is now needed in two places, so the size and copy steps move into one helper that both share, and the result for an open dialog does not change. A test should pin down the read before opening, the read after closing with changed contents, the empty password box after closing, and an unknown id. It should also confirm that an edit box the user has emptied reads as empty after closing and does not fall back to its template text. The comment at the top should say where the text comes from while the page has no dialog.

@@ -1,7 +1,9 @@
 // Dialogs: a modal HTML dialog built from the core's decoded description. Its buttons,
 // Enter (the default id, also in a multi-line edit box), Escape and the close box (the
 // cancel id) post Command messages; the core runs the modal loop, and the page gives the
-// focus back to the owner's canvas when the dialog goes.
+// focus back to the owner's canvas when the dialog goes. While the page does not have the
+// dialog (before it opens, after it goes) its items' texts are read from the description,
+// which takes over what the edit boxes held as the dialog goes.
 #include <emscripten.h>
 
 #include "web_internal.h"
@@ -33,6 +35,31 @@
   stringToUTF8(KX508Web.dialogText(id, item), into, size);
 });
 
+// The text of an item now, from a dialog the page has open.
+std::string page_text(int id, int item_id) {
+  const int size = kx508_web_dialog_text_size(id, item_id);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  kx508_web_dialog_text(id, item_id, text.data(), size + 1);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// The text the description gives an item; empty when no item has this id.
+std::string described_text(const DialogDesc& dialog, int item_id) {
+  for (const DialogItem& item : dialog.items)
+    if (item.id == item_id) return item.text;
+  return {};
+}
+
+// Puts what the edit boxes of an open dialog hold into its description. A password is not
+// kept: its box reads as empty from then on.
+void keep_edit_texts(int id, DialogDesc& dialog) {
+  for (DialogItem& item : dialog.items) {
+    if (item.kind != DialogItemKind::Edit) continue;
+    item.text = item.password ? std::string() : page_text(id, item.id);
+  }
+}
+
 }  // namespace
 
 bool WebDriver::create_dialog(WindowRecord& rec, WindowRecord* owner) {
@@ -50,17 +77,15 @@
 }
 
 void WebDriver::destroy_dialog(WindowRecord& rec) {
-  if (dialogs_.erase(rec.id)) kx508_web_dialog_destroy(static_cast<int>(rec.id));
+  if (!dialogs_.erase(rec.id)) return;
+  const int id = static_cast<int>(rec.id);
+  keep_edit_texts(id, rec.dialog);  // while the page still has them
+  kx508_web_dialog_destroy(id);
 }
 
 std::string WebDriver::dialog_item_text(WindowRecord& rec, int item_id) {
-  if (!dialogs_.count(rec.id)) return {};
-  const int id = static_cast<int>(rec.id);
-  const int size = kx508_web_dialog_text_size(id, item_id);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  kx508_web_dialog_text(id, item_id, text.data(), size + 1);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+  if (!dialogs_.count(rec.id)) return described_text(rec.dialog, item_id);
+  return page_text(static_cast<int>(rec.id), item_id);
 }
 
 }  // namespace kx508::platform::web
